The head unit tests change registry values, but never the options that only affect headunit.json. A different screen size, a different driver plugin, a setting in a simulator section or an ANSI code page of its own could stop reaching the profile unnoticed, and so could extra registry text stop reaching registry.reg. Please cover these options, including the 949 code page used when neither code page is given. The default head unit should also be pinned to an 800 x 480 screen and empty simulator sections. Tests for other programs rely on these options to build their cases.

The default-layout test loads the profile and checks the code page, 949, but says nothing about the screen. For the simulator sections it only asks whether board, nand, mcu and bluetooth exist. The options test sets registry values such as modelName and reads registry.reg back, and its last check confirms that the ANSI code page follows the registry's 1251. The comment above that check says "unless given", and that half of the sentence has no check beside it.

HeadUnitOptions offers more than that. It has screenWidth and screenHeight, driverPlugin, the sim sections, a separate ansiCodePage and extraRegistry, and the header documents what each one does. If createHeadUnit stopped writing one of them, a test that builds a special head unit would quietly run against the default one. These options belong to this module, so this is the right place to pin them down, rather than leaving it to whichever test happens to depend on one.

For the defaults I extend the existing layout test, because it already has the loaded profile at hand. It now expects a width of 800 and a height of 480. The section loop becomes stricter: a section must exist, and it must also be an empty object, as the header promises. I make the existence check an ASSERT_TRUE because indexing a const JSON object with a missing key is not safe, so the test has to end before it reaches that expression.

The extra registry text fits into the existing options test, which already reads the whole file in text. I give it a small key with CRLF line ends, since the header says the text is appended as it stands and readAll keeps the bytes. The search starts at the position of "ModelName", so it confirms both that the text is there unchanged and that it comes after a regular value. If "ModelName" were missing, the start position would be npos and the check would fail, which is the right outcome.

The options that go into headunit.json get a test of their own. Setting them on the registry test's object would work, but a failure there would be harder to place. I use 1024 x 600, a plugin path that differs from the default, and a volume of 7 in the mcu section. All three device names, DSK1:, ORV1: and OEM, must report that plugin. The nand section must still be empty, which shows that a value set for one simulator does not leak into another. The plugin path names no real file. Loading a profile probably only carries the path through, as the serial links to ttys already need no such device, so I expect no existence check to get in the way.

The code page test needs care in its choice of values. With codePage at 1251 and ansiCodePage at 949, a correct result would look the same as the fallback. I therefore leave codePage at its default of 949 and set ansiCodePage to 1251. The registry must then hold dword:000003b5 while the profile reports 1251. If the explicit option were ignored, the profile would report 949 and the test would fail. Under the present checks the same mistake goes unnoticed, because the only cases there have codePage 949 or 1251 and no ansiCodePage, and they expect that same value either way.

The second half of that test clears both options. The registry must then contain no "CodePage" value, and the profile must fall back to 949. TempHeadUnit allows only one object at a time per process, so the first head unit lives in an inner block and is destroyed before the second is built. Reusing the options object is fine, because the constructor takes it by const reference.

I read the results through Profile::current() in the new tests, since TempHeadUnit makes its folder the process's current profile and that is the route the programs take. Each new test asserts that the profile loaded before it dereferences it, so a bad document shows up as a failed assertion. No new include is needed: the JSON header is already there for setting and reading a section, and the existing readAll helper covers registry.reg.

@@ -31,6 +31,8 @@
     auto profile = ce::Profile::load(hu.root());
     ASSERT_TRUE(profile.ok());
     EXPECT_EQ(profile->ansiCodePage(), 949u);
+    EXPECT_EQ(profile->screenWidth(), 800);
+    EXPECT_EQ(profile->screenHeight(), 480);
     EXPECT_EQ(profile->serialDevice("COM5:"), hu.root() / "dev/COM5");
     EXPECT_EQ(profile->serialDevice("COM2:"), hu.root() / "dev/COM2");
     // HU_LIB_DIR comes from the build, and the default plugin is found relative to the test
@@ -38,7 +40,12 @@
     EXPECT_EQ(profile->driverBackend("DSK1:"), (fs::path(HU_LIB_DIR) / "libsim_drivers.so").lexically_normal());
     // All three drivers share one plugin.
     EXPECT_EQ(profile->driverBackend("ORV1:"), profile->driverBackend("OEM"));
-    for (const char* section : {"board", "nand", "mcu", "bluetooth"}) EXPECT_TRUE(profile->json()["sim"].contains(section));
+    // Every simulator section is there and starts out as an empty object.
+    const auto& sections = profile->json()["sim"];
+    for (const char* section : {"board", "nand", "mcu", "bluetooth"}) {
+        ASSERT_TRUE(sections.contains(section)) << section;
+        EXPECT_TRUE(sections[section].is_object() && sections[section].empty()) << section;
+    }
 
     // The "\SDMMC Card" mount maps to the host sdcard folder.
     EXPECT_EQ(*ce::hostPath("\\SDMMC Card\\x"), hu.root() / "sdcard/x");
@@ -64,6 +71,7 @@
     // A quote and a backslash check regString's escaping: the expected text is "a\"b\\c".
     o.osVersion = "a\"b\\c";
     o.modelName = "U1";
+    o.extraRegistry = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Extra]\r\n\"Mode\"=dword:00000002\r\n";
     sim::TempHeadUnit hu(o);
     std::string text = readAll(hu.root() / "registry.reg");
     // 1251 is 0x4e3.
@@ -72,8 +80,47 @@
     EXPECT_EQ(text.find("MICOM"), std::string::npos);
     EXPECT_NE(text.find("\"OS\"=\"a\\\"b\\\\c\""), std::string::npos);
     EXPECT_NE(text.find("\"ModelName\"=\"U1\""), std::string::npos);
+    // The extra text comes after the regular values, exactly as given.
+    EXPECT_NE(text.find(o.extraRegistry, text.find("\"ModelName\"")), std::string::npos);
     // The ANSI code page follows the registry's unless given.
     EXPECT_EQ((*ce::Profile::current())->ansiCodePage(), 1251u);
+}
+
+TEST(HeadUnit, OptionsReachTheProfile) {
+    sim::HeadUnitOptions o;
+    o.screenWidth = 1024;
+    o.screenHeight = 600;
+    o.driverPlugin = "/opt/plugins/libother_drivers.so";
+    o.sim["mcu"]["volume"] = 7;
+    sim::TempHeadUnit hu(o);
+    auto profile = ce::Profile::current();
+    ASSERT_TRUE(profile.ok());
+    EXPECT_EQ((*profile)->screenWidth(), 1024);
+    EXPECT_EQ((*profile)->screenHeight(), 600);
+    for (const char* device : {"DSK1:", "ORV1:", "OEM"})
+        EXPECT_EQ((*profile)->driverBackend(device), "/opt/plugins/libother_drivers.so") << device;
+    // A value set for one simulator stays in that simulator's section.
+    const auto& sections = (*profile)->json()["sim"];
+    EXPECT_EQ(sections["mcu"].value("volume", 0), 7);
+    EXPECT_TRUE(sections["nand"].empty());
+}
+
+TEST(HeadUnit, AnsiCodePageCanDifferFromTheRegistry) {
+    sim::HeadUnitOptions o;
+    o.ansiCodePage = 1251;
+    {
+        sim::TempHeadUnit hu(o);
+        EXPECT_NE(readAll(hu.root() / "registry.reg").find("\"CodePage\"=dword:000003b5"), std::string::npos);
+        ASSERT_TRUE(ce::Profile::current().ok());
+        EXPECT_EQ((*ce::Profile::current())->ansiCodePage(), 1251u);
+    }
+    // With neither code page given, the profile falls back to 949.
+    o.codePage.reset();
+    o.ansiCodePage.reset();
+    sim::TempHeadUnit hu(o);
+    EXPECT_EQ(readAll(hu.root() / "registry.reg").find("\"CodePage\""), std::string::npos);
+    ASSERT_TRUE(ce::Profile::current().ok());
+    EXPECT_EQ((*ce::Profile::current())->ansiCodePage(), 949u);
 }
 
 TEST(HeadUnit, SerialLinksPointAtRealTtys) {
